The cursor tests in which an alias handle changes the file while another handle walks it by key only read forwards. The promise that such a walk neither skips nor repeats a record is therefore untested for reads towards the start of the file, where a mistake would silently lose records in a program that reads backwards. Please cover backward walks on both stores too: deleting every other record through the alias, adding and rewriting records through it, and deleting records the walk has probably read ahead. The forward cases must keep checking what they check today.

WalkDeletingEveryOther sets the walker on kKeyDateCard and then reads with FileNext until the error code is no longer 0. The adds-and-puts case has its own loop, also built on FileNext. The cursor rule they test is about a walk, and a walk can also go the other way with FilePrevious. In these cases nothing changes the file under such a walk, so a fault that shows only when reading backwards would pass unnoticed.

The backward direction deserves its own run because the position logic is mirrored. A cursor that continues after the last record it returned has to look for smaller keys instead of larger ones, and among equal keys for smaller record numbers. Records read ahead arrive in the opposite order as well. A comparison that is right for one direction can easily be wrong for the other. I infer this from how such cursors usually work, so the tests should pin down results and not the mechanism.

The simplest idea is to swap FileNext for FilePrevious and leave the rest of the helper alone, but the way the alias finds its record stands in the way. It copies the walker's buffer and calls FileGetByKey. When several records share the key, a fetch by key finds the first of them. A forward walk has already returned that record, so deleting it costs the walk nothing.

Backwards the same fetch can hit a record the walk has not reached. Suppose three records with pointers 5, 9 and 12 share one key. The backward walk returns 12, then 9, and on 9 it wants to delete. Under the present fetch by key the alias would get 5 and delete it, so the walk could never return 5, and the check on seen.size() would fail although the cursor did nothing wrong. With a fetch by pointer the alias gets 9, the record just read, and 5 stays for the walk to find.

So the helper takes a direction, and the fetch depends on it. Forwards it keeps the buffer copy and FileGetByKey, because fetching by the walked key is part of what that case exercises. Backwards it uses FileGetByPointer with the walker's FilePointer. I could use the pointer in both directions and save a branch, but that would quietly drop the fetch by key from the forward case, and an existing check should not become weaker.

For the direction itself I add a small function, Step, which calls FileNext or FilePrevious. Both loops need the read twice, once to start and once to advance, so writing the choice inline would make the loop headers hard to read. The final check in the helper, that the walk stops with kRecordNotAvailable, applies unchanged to either end of the file.

The test bodies can take the direction in two ways. One is an outer loop over both directions inside each test, which for the adds case would also need the file to be closed, discarded and made again between the runs. The other is to move the body into a member function of Cursors that takes the direction, with one short TEST_P per direction. I choose the second. Each direction then starts from a fresh fixture, a failure names its direction in the test name, and the forward tests keep their present names.

For the delete case the expectations do not depend on the direction. With 200 punches and every second record deleted, either walk must see 200 records and delete 100. All five read-ahead values run backwards too, including 3, where no transaction is begun and each delete commits on its own. That matters because a small batch is refilled often during the walk, and each refill has to find its place again after the record it continues from may be gone.

The adds case is where the two directions differ in value. Every tenth record adds 0/1/1/1 and a punch of company 9 dated 90000. Forwards the first of these lies behind the walk and the second ahead, so 0/1/1/1 is seen 0 times. Backwards the roles swap. The 60 original punches cause additions at 10, 20, 30, 40, 50 and 60, so six copies of 0/1/1/1 wait ahead. The walk then reads those six and stops at 66 records, before another multiple of ten can add more.

The total of 66 distinct pointers therefore holds both ways, and only the counts per key tell the directions apart. I make the existing count 0 forwards and 6 backwards, and add one for 9/90000/10/1, which must be seen once forwards and not at all backwards. The six equal keys are also useful in themselves: a backward walk that loses its place among duplicates either repeats a pointer, which the ASSERT_TRUE on the insert catches, or misses one, which the counts catch. The comment on the additions has to stop saying which of the two punches is behind the walk, since that now depends on the direction.

The third case gets a test of its own, because the concrete records make it clearest. Four punches with cards 1 to 4 are created, the read-ahead is 10, and the first FilePrevious must give 1/80000/4/4. By then the other three have probably been read ahead. The alias deletes cards 2 and 3, so the next FilePrevious must give 1/80000/1/1, and the one after that must report kRecordNotAvailable. A stale batch would return card 3 instead.

All of this relies on FileSetKey followed by FilePrevious starting at the last record, which the ASSERT_EQ on card 4 checks directly before anything is deleted. The new cases use Cursors, so they run on SQLite and PostgreSQL like the forward ones. View walks have a separate start call and their own loop, so I leave them as they are and keep this to walks by key.

@@ -18,7 +18,12 @@
 // On both stores (.../Sqlite, .../Postgres). A page read ahead from the
 // server is served as read; only SQLite checks it against other connections'
 // commits first (CursorsOnDisk).
-class Cursors : public OnEachStore<CursorsOnDisk> {};
+class Cursors : public OnEachStore<CursorsOnDisk> {
+ protected:
+  // Test bodies that hold for a walk in either direction.
+  void DeleteThroughTheAlias(bool forward);
+  void AddAndPutThroughTheAlias(bool forward);
+};
 KEYED_ON_EACH_STORE(Cursors);
 
 // Punches with many duplicate keys: card and time repeat.
@@ -29,18 +34,33 @@
   return punches;
 }
 
-// The alias rule: walk in key order, delete every other record through the
-// alias fetched by the same key. `readAhead` 0 reads one record at a time.
-void WalkDeletingEveryOther(rt::File& walker, rt::File& alias, int readAhead,
+// One read of a walk in the given direction.
+void Step(rt::File& walker, bool forward) {
+  if (forward)
+    rt::FileNext(walker);
+  else
+    rt::FilePrevious(walker);
+}
+
+// The alias rule: walk in key order, or backwards through it, and delete
+// every other record through the alias. Forwards the alias fetches by the
+// same key; backwards by pointer, as the key finds the first of several
+// duplicates, which that walk has yet to reach. `readAhead` 0 reads one
+// record at a time.
+void WalkDeletingEveryOther(rt::File& walker, rt::File& alias, int readAhead, bool forward,
                             std::set<std::int64_t>& seen, int& deleted) {
   rt::FileSetProperty(walker, rt::kPropReadAhead, std::to_string(readAhead));
   rt::FileSetKey(walker, kKeyDateCard);
   int n = 0;
-  for (rt::FileNext(walker); rt::ErrorCode() == 0; rt::FileNext(walker)) {
+  for (Step(walker, forward); rt::ErrorCode() == 0; Step(walker, forward)) {
     EXPECT_TRUE(seen.insert(rt::FilePointer(walker)).second) << "seen twice: " << KeyText(walker);
     if (n++ % 2 == 0) continue;
-    std::copy(walker.Buffer(), walker.Buffer() + walker.RecordLength(), alias.Buffer());
-    rt::FileGetByKey(alias, kKeyDateCard);
+    if (forward) {
+      std::copy(walker.Buffer(), walker.Buffer() + walker.RecordLength(), alias.Buffer());
+      rt::FileGetByKey(alias, kKeyDateCard);
+    } else {
+      rt::FileGetByPointer(alias, rt::FilePointer(walker));
+    }
     ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
     rt::FileDelete(alias);
     ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
@@ -49,7 +69,7 @@
   EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
 }
 
-TEST_P(Cursors, DeletingThroughTheAliasNeverSkipsOrRepeats) {
+void Cursors::DeleteThroughTheAlias(bool forward) {
   for (int readAhead : {0, 1, 3, 20, 1000}) {
     SCOPED_TRACE(readAhead);
     rt::FileClose(*file_);
@@ -61,7 +81,7 @@
     int deleted = 0;
     // One walk commits each delete on its own, the others in one transaction.
     if (readAhead != 3) rt::TxBegin(2, *aliasFile_);
-    WalkDeletingEveryOther(*file_, *aliasFile_, readAhead, seen, deleted);
+    WalkDeletingEveryOther(*file_, *aliasFile_, readAhead, forward, seen, deleted);
     rt::TxCommit();
     EXPECT_EQ(seen.size(), 200u);
     EXPECT_EQ(deleted, 100);
@@ -69,7 +89,13 @@
   }
 }
 
-TEST_P(Cursors, AddsAndPutsThroughTheAliasNeverSkipOrRepeat) {
+TEST_P(Cursors, DeletingThroughTheAliasNeverSkipsOrRepeats) { DeleteThroughTheAlias(true); }
+
+TEST_P(Cursors, DeletingThroughTheAliasNeverSkipsOrRepeatsBackwards) {
+  DeleteThroughTheAlias(false);
+}
+
+void Cursors::AddAndPutThroughTheAlias(bool forward) {
   CreateWith(PunchesWithDuplicates(60));
   rt::FileOpen(*aliasFile_);
   rt::FileSetProperty(*file_, rt::kPropReadAhead, "10");
@@ -78,11 +104,12 @@
   std::multiset<std::string> seen;
   std::set<std::int64_t> pointers;
   int n = 0;
-  for (rt::FileNext(*file_); rt::ErrorCode() == 0; rt::FileNext(*file_)) {
+  for (Step(*file_, forward); rt::ErrorCode() == 0; Step(*file_, forward)) {
     ASSERT_TRUE(pointers.insert(rt::FilePointer(*file_)).second);
     seen.insert(KeyText(*file_));
     if (++n % 10 == 0) {
-      // A new punch behind the walk, one ahead of it, and a rewrite of the record just read.
+      // A new punch before all the others and one after them (one is behind the walk, the
+      // other ahead of it), and a rewrite of the record just read.
       SetPunch(*aliasFile_, {0, 1, 1, 1});
       rt::FileAdd(*aliasFile_);
       SetPunch(*aliasFile_, {9, 90000, n, 1});
@@ -97,7 +124,33 @@
   rt::TxCommit();
   // Every original punch once, plus each punch added ahead of the walk.
   EXPECT_EQ(pointers.size(), 60u + 6u);
-  EXPECT_EQ(seen.count("0/1/1/1"), 0u);
+  EXPECT_EQ(seen.count("0/1/1/1"), forward ? 0u : 6u);
+  EXPECT_EQ(seen.count("9/90000/10/1"), forward ? 1u : 0u);
+}
+
+TEST_P(Cursors, AddsAndPutsThroughTheAliasNeverSkipOrRepeat) { AddAndPutThroughTheAlias(true); }
+
+TEST_P(Cursors, AddsAndPutsThroughTheAliasNeverSkipOrRepeatBackwards) {
+  AddAndPutThroughTheAlias(false);
+}
+
+TEST_P(Cursors, DeletingTheRecordReadAheadBackwardsIsNeverReturned) {
+  CreateWith({{1, 80000, 1, 1}, {1, 80000, 2, 2}, {1, 80000, 3, 3}, {1, 80000, 4, 4}});
+  rt::FileOpen(*aliasFile_);
+  rt::FileSetProperty(*file_, rt::kPropReadAhead, "10");
+  rt::FileSetKey(*file_, kKeyDateCard);
+  rt::FilePrevious(*file_);  // card 4, the other three read ahead
+  ASSERT_EQ(KeyText(*file_), "1/80000/4/4");
+  for (int card : {2, 3}) {
+    SetPunch(*aliasFile_, {1, 80000, card, card});
+    rt::FileGetByKey(*aliasFile_, kKeyCardTime);
+    rt::FileDelete(*aliasFile_);
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+  }
+  rt::FilePrevious(*file_);
+  EXPECT_EQ(KeyText(*file_), "1/80000/1/1");
+  rt::FilePrevious(*file_);
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable);
 }
 
 TEST_P(Cursors, DeletingTheRecordReadAheadIsNeverReturned) {
